The cross-check shows the battery's rated output, the remaining capacity and the standby hours only as rounded display text. The Windows and Linux builds can therefore disagree in the last bits of these figures and still print identical lines, as long as no value sits next to a rounding boundary. We want the output to carry the exact values of these figures for the swept sites, and for the batteries that a printed calculation sheet weighs up. It should also cover capacities right at the required standby time, and state the floating-point precision each build runs at. Existing output lines stay as they are.

The program exists so that the Windows and Linux outputs can be compared line by line, and the opening comment says that this works only while both builds evaluate in the 80-bit format and round the same way. The comparison is only as sharp as what gets printed. A figure that appears solely as text with a few decimals hides any difference smaller than those decimals.

That is the situation for the figures that depend most on the format. `PrintSite` calls `UpdateSupply` and drops its return value, so the rated output reaches the output only through the label texts and the sheet's own text. For the standby time, `PrintSheet` prints `candidate.ActualStandby`, which is a display string. The helpers for exact text, `Hex` and `Shortest`, are already there, but these figures never pass through them.

A battery of 2.1 Ah shows the effect. Over 12 hours the quotient taken in the 80-bit format becomes the double that prints as 0.175, which lies just below the half and shows as 0.17. Plain double arithmetic gives 0.17500000000000002, which shows as 0.18, so the present output would catch that slip.

Over 24 hours the same slip gives 0.0875 in one case and 0.08750000000000001 in the other. At two decimals both show as 0.09, so the two builds' lines are equal although their arithmetic differs. With the exact text printed, one build writes 0.0875 and the other 0.08750000000000001, and the comparison reports it.

The first part of the remedy is to keep what the calculation already returns. `SupplyResult` has `RatedOutput`, and `TotalsResult` has `RemainingCapacity` and `ActualStandby`. I store the supply result in `PrintSite` and print these three figures through `Shortest` on a line below the site's device lines. `Shortest` is the right helper because the three are doubles, and equal shortest texts mean equal doubles.

I could append the figures to the long site line instead, but that would alter a line that exists today and make it harder to read. A separate line starting with its own marker leaves the present lines alone. It also makes clear, when only that line differs, that the builds still agree on the displayed digits.

Not every site has these figures. The rated output needs both a panel and a battery, and the two standby figures are not to be shown unless `ActualStandbyDefined` is true. Printing them anyway could write an infinity or a NaN whose sign means nothing, and the comparison could then fail over noise. A dash takes their place in those cases.

The sheet needs the same care for each battery that the panel takes. `SheetBattery` holds only texts, a verdict and a flag for the chosen battery, so the exact figures have to come from `JudgeStandby`, which is the one computation that both the window and the sheet go through. I give `PrintSheet` the totals that `PrintSite` already has, so the judgement uses the same load, and I parse each capacity from `BatteryTable`. Parsing it back out of `candidate.Text` would rest on the sheet's wording, which I prefer to avoid.

The site sweep takes whatever capacities and currents the tables hold, so it probably seldom lands on the limit where a verdict flips. I therefore add a sweep that builds the limit itself: the quiescent current times the required hours, plus the alarm current times `AlarmLoadHours`. For 0.175 A quiescent and 0.335 A alarm over 12 hours with a 15-minute period, that is 2.1 plus 0.1675, or 2.2675 Ah. Each such capacity is judged as it stands, slightly reduced and slightly raised.

The small change is a factor of one minus or one plus the epsilon of `Extended`, which moves the capacity by one or two units in its last place. `std::nextafter` would be the obvious alternative, but it brings in each platform's C library, and `Hex` and `Shortest` deliberately avoid that library's `printf`. Multiplication stays within the arithmetic under test. Since the judgement returns doubles, such a small step may well vanish in the hours, and both builds then have to lose it in the same way.

Two loads in that sweep have no computable standby time. One has a quiescent current of zero. The other has 1e308 A, for which the remaining capacity goes beyond the range of doubles. `StandbyJudgement` gives a reason in `Undefined` for such cases, so the line carries the verdict number and that reason instead of figures.

Rated output gets a small sweep of its own, because `RatedOutput` returns the quotient both before and after the cap at the peak current. Once the cap applies, the site's figure is simply the peak current and tells nothing about the division. I print both values for each battery and each required time, with caps of 0.1 A, a third of an ampere and 1000 A. The last one is far above any of these quotients. The required times come from `RequiredStandbyHours` rather than from a list of my own, so they follow the rules if those change.

The output also opens with the x87 precision field. Windows starts threads at 53 bits and only the start-up code raises the main thread, so the control word is the first suspect when many exact figures differ. Both builds should print 3 there, and a different number explains the rest at once. I do not lower the precision on purpose, because both builds would then be lowered alike and comparing them would show nothing.

Both builds have to be regenerated before they are compared, since an output without the new lines cannot match one that has them. What the comparison pins down is that each exact line is identical, above all the limit lines and the rated quotients. I expect the builds to agree, because each figure is computed in `Extended` and then converted to double, but that still has to be checked by running both. If they disagree somewhere, that is the kind of difference this program is meant to find.

@@ -1,17 +1,22 @@
 // Prints the calculation's display texts for a wide sweep of sites, the
-// reports and calculation sheets of part of them, and the number formats for
-// awkward values. The Windows build's output is compared with the Linux
-// build's: both must show the same digits, which holds only while both
-// evaluate in the 80-bit format and round the same way.
+// reports and calculation sheets of part of them, the number formats for
+// awkward values, and the exact rated outputs and standby figures that the
+// texts are rounded from. The Windows build's output is compared with the
+// Linux build's: both must show the same digits, which holds only while both
+// evaluate in the 80-bit format and round the same way. The exact figures
+// show a difference in the last bits even where the rounded texts agree.
 #include "calc/SiteSheetTexts.h"
 #include "calc/Supply.h"
 #include "calc/Totals.h"
 #include "io/Report.h"
+#include "model/Extended.h"
 #include "model/Format.h"
 #include "model/Globals.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,22 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The rated output before and after the cap at the peak current, as exact texts.
+std::string ExactRatedOutput(Extended capacity, int hours, double peakCurrent) {
+    const RatedOutputFigures rated = RatedOutput(capacity, hours, peakCurrent);
+    return Shortest(rated.BeforeCap) + ' ' + Shortest(rated.Value);
+}
+
+// The verdict's number, then the remaining capacity and the standby hours as exact texts. When the
+// standby time cannot be computed, those figures mean nothing and the reason takes their place.
+std::string ExactStandby(const StandbyJudgement& judged) {
+    const std::string verdict = std::to_string(static_cast<int>(judged.Standby));
+    if (!judged.Defined)
+        return verdict + ' ' + (judged.Undefined ? judged.Undefined : "undefined");
+    return verdict + ' ' + Shortest(judged.RemainingCapacity) + ' ' +
+           Shortest(judged.ActualStandby);
 }
 
 void PrintFormats() {
@@ -51,6 +72,71 @@
     // Each battery text's parsed capacity is printed in exact hexadecimal.
     for (const std::string_view battery : BatteryTable)
         std::printf("battery %s\n", Hex(ParseBatteryCapacity(battery)).c_str());
+}
+
+// The standby times that the standards, grades and AC fail settings require, each once and in
+// ascending order.
+std::set<int> RequiredHours() {
+    std::set<int> hours;
+    for (int standard = 0; standard <= 1; ++standard)
+        for (int grade = 1; grade <= 3; ++grade)
+            for (const bool acFail : {false, true})
+                hours.insert(RequiredStandbyHours(standard, grade, acFail));
+    return hours;
+}
+
+// Each battery's capacity divided by each required standby time, before and after the cap.
+void PrintRatedOutputs() {
+    // The peak current of 1000 A is far above any of the quotients, so the cap leaves them alone.
+    // The two small ones cap the larger quotients.
+    const double peaks[] = {0.1, 1.0 / 3.0, 1000.0};
+    for (const std::string_view battery : BatteryTable) {
+        const Extended capacity = ParseBatteryCapacity(battery);
+        for (const int hours : RequiredHours())
+            for (const double peak : peaks)
+                std::printf("rated b%s h%d p%s %s\n", Hex(capacity).c_str(), hours,
+                            Shortest(peak).c_str(),
+                            ExactRatedOutput(capacity, hours, peak).c_str());
+    }
+}
+
+// Standby judgements for capacities right at the limit, where a difference in the last bits of the
+// arithmetic is most likely to turn the verdict.
+void PrintStandbyLimits() {
+    struct Load {
+        double quiescent;
+        double alarm;
+    };
+    // The last two loads have no computable standby time: one draws no quiescent current, and the
+    // other leaves a capacity beyond the range of doubles.
+    const Load loads[] = {{1.0 / 3.0 * 0.1, 0.0125 * 3},
+                          {0.007, 0.0335},
+                          {0.175, 0.335},
+                          {0.1, 0.7},
+                          {2.675, 1.005},
+                          {0.0, 0.5},
+                          {1e308, 0.5}};
+    // Scaling by these factors moves a capacity by one or two units in its last place, without
+    // calling on the C library.
+    const Extended step = std::numeric_limits<Extended>::epsilon();
+    const Extended scales[] = {1 - step, 1, 1 + step};
+    for (const Load& load : loads) {
+        for (const int period : {15, 30}) {
+            for (const int hours : RequiredHours()) {
+                // This capacity covers the alarm load and then lasts for the required hours.
+                const Extended limit = Extended{load.quiescent} * hours +
+                                       Extended{load.alarm} * AlarmLoadHours(period);
+                for (const Extended scale : scales) {
+                    const Extended capacity = limit * scale;
+                    const StandbyJudgement judged =
+                        JudgeStandby(capacity, period, hours, load.quiescent, load.alarm);
+                    std::printf("limit h%d m%d q%s a%s b%s %s\n", hours, period,
+                                Shortest(load.quiescent).c_str(), Shortest(load.alarm).c_str(),
+                                Hex(capacity).c_str(), ExactStandby(judged).c_str());
+                }
+            }
+        }
+    }
 }
 
 struct DeviceSet {
@@ -117,9 +203,24 @@
     }
 }
 
-// The calculation sheet's working, verdicts and battery choice.
+// The site's rated output, remaining capacity and standby hours as exact texts. The labels show
+// them rounded. A figure that the site does not have is printed as "-".
+void PrintExactFigures(const SupplyResult& supply, const TotalsResult& totals) {
+    const bool haveRated = supply.HavePanel && supply.HaveBattery;
+    const std::string rated = haveRated ? Shortest(supply.RatedOutput) : "-";
+    std::string remaining = "-";
+    std::string standby = "-";
+    if (totals.ActualStandbyDefined) {
+        remaining = Shortest(totals.RemainingCapacity);
+        standby = Shortest(totals.ActualStandby);
+    }
+    std::printf("  ~ %s %s %s\n", rated.c_str(), remaining.c_str(), standby.c_str());
+}
+
+// The calculation sheet's working, verdicts and battery choice, with the exact figures behind the
+// verdict on each battery the panel takes.
 void PrintSheet(const SiteState& site, bool acFail, int battery, const DeviceList& devices,
-                char separator) {
+                const TotalsResult& totals, char separator) {
     SheetSite details;
     if (battery >= 0)
         details.BatteryText = std::string(BatteryTable[static_cast<std::size_t>(battery)]);
@@ -138,6 +239,16 @@
     for (const SheetBattery& candidate : sheet.Batteries)
         std::printf("  + %s %s %d\n", candidate.Text.c_str(), candidate.ActualStandby.c_str(),
                     static_cast<int>(candidate.Standby));
+    // The sheet holds the candidates' standby times only as rounded texts, so each battery is
+    // judged again here for its exact figures. These lines follow the battery table's order.
+    for (const int row : BatteriesForPanel(site.PanelIndex)) {
+        const Extended capacity =
+            ParseBatteryCapacity(BatteryTable[static_cast<std::size_t>(row)]);
+        const StandbyJudgement judged =
+            JudgeStandby(capacity, site.AlarmPeriod, site.StandbyHours, totals.QuiescentTotal,
+                         totals.AlarmTotal);
+        std::printf("  # b%s %s\n", Hex(capacity).c_str(), ExactStandby(judged).c_str());
+    }
     std::printf("  ! %s\n", sheet.BatteryConclusion.c_str());
 }
 
@@ -148,7 +259,7 @@
     for (const TDeviceData& line : set.lines)
         devices.Append(line, separator);
     DisplayTexts texts;
-    UpdateSupply(site, acFail, texts, separator);
+    const SupplyResult supply = UpdateSupply(site, acFail, texts, separator);
     // A panel counts as chosen when its index is 0 or more. A battery counts as chosen when its
     // capacity is above 0, which is the case for every entry except -1.
     const TotalsResult totals = UpdateTotals(site, devices, site.PanelIndex >= 0,
@@ -175,13 +286,14 @@
                 Shortest(site.PeakCurrent).c_str());
     for (const DeviceList::Entry& entry : devices)
         std::printf("  %s\n", entry.Text.c_str());
+    PrintExactFigures(supply, totals);
     // Reports are printed only for standard 1 with a 15-minute period, and sheets only for
     // standard 0 with 30 minutes. Each thus covers one of the four combinations of standard and
     // period.
     if (site.SystemStandard == 1 && site.AlarmPeriod == 15)
         PrintReport(site, acFail, battery, devices, texts, separator);
     if (site.SystemStandard == 0 && site.AlarmPeriod == 30)
-        PrintSheet(site, acFail, battery, devices, separator);
+        PrintSheet(site, acFail, battery, devices, totals, separator);
 }
 
 void PrintSites() {
@@ -227,7 +339,12 @@
 } // namespace
 
 int main() {
+    // Both builds should show 3 here, for 64 bits. Any other number explains differences in the
+    // exact figures below.
+    std::printf("x87 precision %d\n", X87PrecisionControl());
     PrintFormats();
+    PrintRatedOutputs();
+    PrintStandbyLimits();
     PrintSites();
     return 0;
 }
